The byte-count wait in the pty capture fixture and the wait that asks for a stop in the middle of a flood each run their own deadline loop, although the test support code already offers a timed wait. The stop test also juggles a flag through its loop, which hides the condition it depends on. Both should use the common wait, with the same 20-second limit and the same conditions.

`WaitForBytes` computes a deadline 20 seconds ahead, loops while the clock is below it, compares `Captured().size()` with `count`, and sleeps 5 ms between looks. The stop test builds the same machinery again with a 1 ms sleep. Because its condition must be evaluated under `documentLock` and its sleep must happen without that lock, it also needs an inner block for the lock guard and reads `stopAsked` twice per pass. The one thing that matters there, the comparison of `port->ReceivedBytes()` with the captured size plus 255, sits in the middle of loop bookkeeping.

`test::WaitUntil` from the test support headers already does this job. It takes a condition and a limit that defaults to 20 seconds, and it sleeps 2 ms between looks. Both waits here use exactly 20 seconds, so the default fits and neither call has to state a limit. I prefer this to a new helper in the fixture, which would be one more copy of the same loop.

The stop wait needs some care, because its condition has a side effect. `stopRequested` must be set while `documentLock` is still held, in the same critical section as the comparison. Otherwise the capture thread could store more records between the look and the request, and the comment above the wait would no longer be true. I therefore keep the lock guard, the comparison and the assignment together inside the lambda. The guard is released when the lambda returns, so the sleep in `WaitUntil` runs without the lock, as it does now. Once the lambda has returned true it is not called again, so the stop is requested exactly once.

The conditions keep their boundaries. With `count` at 100, 99 captured bytes keep `WaitForBytes` waiting and 100 make it return true, under the present loop and with the helper alike. In the stop test, 70000 received bytes against 69745 captured do not trigger the stop, because 69745 plus 255 is 70000 and the comparison is strict. With 69744 captured, the stop is requested. I write the early return with `<=`, which is the exact negation of the present `>`.

Two small timing details differ. The interval becomes 2 ms in both places, which is shorter for the byte wait and slightly longer for the stop wait. The stop wait only needs some look to fall on a moment when the port is holding enough bytes, and during a flood that is probably the case at most looks. `WaitUntil` also evaluates the condition before it checks the deadline, so a condition that comes true during the last sleep now counts as success, whereas the present loops give up without a last look. `ASSERT_TRUE(stopAsked)` stays, so a wait that runs out still fails the test before `StopCapture` is called. No new test is needed, since these waits are themselves part of the tests and the checks that follow them are unchanged.

@@ -69,14 +69,7 @@
 
     // Waits (real time: this is the kernel's path) until `count` bytes were captured.
     bool WaitForBytes(std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until) {
-            if (Captured().size() >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return test::WaitUntil([&] { return Captured().size() >= count; });
     }
 
     test::PseudoTerminal pty;
@@ -158,20 +151,14 @@
     // documentLock held no record enters the document, and the capture thread has at most one
     // record (255 bytes) in hand, so the rest of what the port read and the document lacks is
     // still in the port.
-    bool stopAsked = false;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!stopAsked && std::chrono::steady_clock::now() < until) {
-        {
-            const std::lock_guard lock(doc.documentLock);
-            if (port->ReceivedBytes() > CapturedLocked().size() + 255) {
-                core.Device(0).stopRequested = true;
-                stopAsked = true;
-            }
-        }
-        if (!stopAsked) {
-            std::this_thread::sleep_for(1ms);  // polling interval, not a readiness guess
-        }
-    }
+    const bool stopAsked = test::WaitUntil([&] {
+        const std::lock_guard lock(doc.documentLock);
+        if (port->ReceivedBytes() <= CapturedLocked().size() + 255) {
+            return false;
+        }
+        core.Device(0).stopRequested = true;
+        return true;
+    });
     ASSERT_TRUE(stopAsked);
     core.Device(0).StopCapture();
     const std::uint64_t received = port->ReceivedBytes();
